The export and print commands take option values only as a separate argument, so `--format=dvd` is rejected as an unexpected argument. Accept the `=` spelling for `--format`, `--output`, `--printer` and, for print, `--paper`, so that either common way of writing an option works.

The loop in `parseExport` compares each argument with the exact option name and then reads the value from `args[++i]`. An argument such as `--format=dvd` equals none of those names. It begins with `--`, so it probably cannot pass for a film name either, and it ends in the unexpected-argument error. The global options `--data-dir` and `--settings` accept both spellings as far as I know, which makes the refusal here more surprising.

I want one local lambda, `takes`, that recognises both spellings and stores the value. The alternative is to split every `--name=value` argument in two before the loop. That would also split an argument that is itself a value, for example a printer whose name happens to look like an option, and it would let something be attached to `--back-image`, which takes no value. With `takes`, an `=` means something only after an option that needs a value, and `i` moves only when the value is the next argument.

With `export Film --format=dvd --output=film.pdf`, the present code stops at `--format=dvd`. Under the new lines `tag` becomes `dvd`, `o.output` becomes `film.pdf`, and each option uses up one argument. With `export Film --format dvd --output film.pdf`, the values are the same as today and `i` still skips over each of them. A bare `--format` at the end of the list still matches nothing and falls through, as the comment above the branches says. `--paper=A4` is taken for print alone, just like `--paper A4`.

An empty value after the `=` behaves like an empty separate argument: `--output=` leaves `o.output` empty, and `--format=` hands an empty tag to `formatFromTag`, which probably gives the existing message about the accepted formats. Only the first `=` separates, so `--output=a=b.pdf` stores `a=b.pdf`. A test should pin down both spellings of all four options, a value that contains `=`, and the continued refusal of `--paper=A4` for export and of `--back-image=x`.

@@ -207,20 +207,30 @@
     ExportOptions o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // An option's value is the next argument or follows an "=": "--format dvd", "--format=dvd".
+        const auto takes = [&](const QString& option, QString* value) {
+            if (a.startsWith(option + u'=')) {
+                *value = a.mid(option.size() + 1);
+                return true;
+            }
+            if (a != option || i + 1 >= args.size()) {
+                return false;
+            }
+            *value = args[++i];
+            return true;
+        };
+        QString tag;
         // These cases fall through to the unexpected-argument error: an option that needs a value
         // but ends the list, --paper for export, --all for print, and a second name for print.
-        if (a == u"--format" && i + 1 < args.size()) {
-            o.format = formatFromTag(args[++i]);
+        if (takes(u"--format"_s, &tag)) {
+            o.format = formatFromTag(tag);
             if (!o.format) {
                 *error = args.first() + u": --format takes dvd, vhs, vcd, bluray, cd or disc."_s;
                 return std::nullopt;
             }
-        } else if (a == u"--output" && i + 1 < args.size()) {
-            o.output = args[++i];
-        } else if (a == u"--printer" && i + 1 < args.size()) {
-            o.printer = args[++i];
-        } else if (a == u"--paper" && i + 1 < args.size() && args.first() == u"print") {
-            o.paper = args[++i];
+        } else if (takes(u"--output"_s, &o.output) || takes(u"--printer"_s, &o.printer) ||
+                   (args.first() == u"print" && takes(u"--paper"_s, &o.paper))) {
+            continue;
         } else if (a == u"--back-image") {
             o.backImage = true;
         } else if (a == u"--keep-frames") {
